The invariant tests leave two gaps. No test takes a sound database with an uncommitted record through commit, revert and the explicit check, so a check that wrongly fired on revert would go unnoticed. In builds without checking, the broken id allocation is tried only with a record added straight afterwards, not with one of the three transitions run first. For each transition, please cover both situations: the next id must lie above the highest live id, and the reopened file must hold the expected number of records. Existing expectations must stay as strict as they are.

The fixture adds three records, commits them and calls checkInvariants once, with the remark that the database is sound so far in every build. That shows commit and the explicit check accepting a sound database, but revert is not part of SetUp. The table kTransitions names commit, revert and explicit, and the death expectation "VLS_ASSERT failed: highest < fNextID" pins that a broken allocation stops the process. An expectation of death alone cannot tell a correct check from one that always fires.

That matters most for revert. It removes an uncommitted record from the resident state, so the highest live id drops while the allocation has already moved on. If the check compared the wrong values there, it would stop a checking build on healthy data, and the death expectation would still be met. The counterpart I want is a sound database that carries pending work through each transition and keeps working afterwards.

The second gap is in builds without checking. OtherBuildsStillHandOutFreshIds calls BreakIdAllocation and then adds a record at once, expecting id 4. No transition runs between the break and the new id. A commit or a revert is exactly the moment when a wrong next id could be carried over into other state, so the promise that no id is handed out twice deserves a test after each of them.

The parameterized suite already has the three transitions as data, so I extend that table instead of writing six separate tests. The one thing the cases disagree on is the fate of a record added before the transition: commit and the explicit check keep it, revert drops it. A bool named keepsPending in TransitionCase states this next to the function it describes. The alternative, comparing the case name with "revert" inside a test, would hide the rule in a string.

Take the sound case with revert. The three committed records have ids up to 3, and the pending record gets a higher one, presumably 4. After the revert the highest live id is 3 again, so the next record must have an id above 3, and after a commit and a reopen the file holds 4 records. With commit or explicit the pending record stays, so the next id must exceed the pending one, and the reopened file holds 5 records.

I compare with EXPECT_GT in the new tests and do not demand exact ids. The invariant only says that the next id is above every live one. Whether a revert leaves a gap after the dropped id is a question for the kit's allocation, and its header says that ids are never reused while a file lives, but the subject here is the relation to live records. The existing exact expectation of 4 after a break without a transition stays, including its message, so nothing becomes looser.

For the broken case, BreakIdAllocation sets the next id to the highest live id, which is 3 here. The transition then runs in a build that does not check, and the next added record must still get an id above 3. Under the present lines this sequence is not tried at all. Committing, closing and reopening then has to show 4 records, which also catches a new record that replaces an old one in the file because the two share an id.

All of these tests need to add a record and look at its id, so the fixture gets a small AddRecord helper that returns the id, and a member with the highest committed id. SetUp fills that member from its loop, which keeps the number 3 out of the new comparisons. OtherBuildsStillHandOutFreshIds can use the same helper without changing what it checks. The helper returns only the id, so no test holds on to a record that a revert has detached.

The sound test must run in both kinds of build, because its purpose in a checking build is to prove that the check stays quiet. The broken test has to skip when kChecking is true, since there the transition stops the process as intended. I count records only after a final commit and a reopen, so the result describes the file and does not depend on how uncommitted records are counted. The comment at the top of the file should also mention that a sound database passes, as that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
-// The invariant check of the database object: a checking build stops at
-// the first transition after the id allocation broke; any other build goes
-// on and still never hands out an id twice.
+// The invariant check of the database object: a sound database passes each
+// transition in every build. Once the id allocation broke, a checking build
+// stops at the first transition; any other build goes on and still never
+// hands out an id twice.
 #include "KitTestSupport.h"
 
 using namespace kittest;
@@ -19,13 +20,18 @@
     TempDir dir;
     std::string path = dir.file("config3.vls");
     TNeoSwizzler<CNeoDatabase> db = NewDb();
+    NeoID committed = 0;  // the highest id SetUp committed
+
+    // Adds one record, uncommitted, and returns the id it was given.
+    NeoID AddRecord() {
+        auto r = NewRecord(kRoot);
+        db->addObject(r.get());
+        return r->getID();
+    }
 
     void SetUp() override {
         ASSERT_EQ(OpenDb(db.get(), path), 0);
-        for (int i = 0; i < 3; ++i) {
-            auto r = NewRecord(kRoot);
-            db->addObject(r.get());
-        }
+        for (int i = 0; i < 3; ++i) committed = AddRecord();
         db->commit();
         db->checkInvariants();  // sound so far, in every build
     }
@@ -35,14 +41,15 @@
 struct TransitionCase {
     const char* name;
     void (*run)(CNeoDatabase* db);
+    bool keepsPending;  // a record added before it is still live after it
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
 const TransitionCase kTransitions[] = {
-    {"commit", [](CNeoDatabase* db) { db->commit(); }},
-    {"revert", [](CNeoDatabase* db) { db->revert(); }},
-    {"explicit", [](CNeoDatabase* db) { db->checkInvariants(); }},
+    {"commit", [](CNeoDatabase* db) { db->commit(); }, true},
+    {"revert", [](CNeoDatabase* db) { db->revert(); }, false},
+    {"explicit", [](CNeoDatabase* db) { db->checkInvariants(); }, true},
 };
 
 class KitInvariantAt : public KitInvariant, public ::testing::WithParamInterface<TransitionCase> {};
@@ -58,15 +65,36 @@
         "VLS_ASSERT failed: highest < fNextID");
 }
 
+TEST_P(KitInvariantAt, SoundIdAllocationPassesInEveryBuild) {
+    const NeoID pending = AddRecord();
+    EXPECT_GT(pending, committed);
+    GetParam().run(db.get());
+    const NeoID highestLive = GetParam().keepsPending ? pending : committed;
+    EXPECT_GT(AddRecord(), highestLive);
+    db->commit();
+    db->close(0);
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    EXPECT_EQ(db->getRecordCount(), GetParam().keepsPending ? 5u : 4u);
+}
+
+TEST_P(KitInvariantAt, OtherBuildsRepeatNoIdAfterTheTransition) {
+    if (kChecking) GTEST_SKIP() << "a checking build stops at the transition";
+    neokit_test::BreakIdAllocation(db.get());
+    GetParam().run(db.get());
+    EXPECT_GT(AddRecord(), committed);
+    db->commit();
+    db->close(0);
+    ASSERT_EQ(OpenDb(db.get(), path), 0);
+    EXPECT_EQ(db->getRecordCount(), 4u) << "the new record replaced none";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, KitInvariantAt, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitInvariant, OtherBuildsStillHandOutFreshIds) {
     if (kChecking) GTEST_SKIP() << "a checking build stops at the broken invariant";
     neokit_test::BreakIdAllocation(db.get());
-    auto r = NewRecord(kRoot);
-    db->addObject(r.get());
-    EXPECT_EQ(r->getID(), 4) << "the file's next id still counts";
+    EXPECT_EQ(AddRecord(), 4) << "the file's next id still counts";
     db->commit();
     db->close(0);
     ASSERT_EQ(OpenDb(db.get(), path), 0);
